The ResultRows tests build rows from texts only as whole lists, and build them cell by cell only from received bytes or absent cells. Appending texts one cell at a time is not tested, although it is a public way to build a row. Please cover it: the same texts must give the same rows whichever way they go in, including texts read back from received bytes. Also pin down when appended cells become a row, what a row closed without cells is, and that an empty text stays distinct from an absent cell at the same cost.

ResultRows can be filled in two ways from texts. A caller can hand over whole rows as lists of optional texts, or it can append cells with appendText and appendAbsent and close each row with endRow. The first test constructs its rows directly from ragged, so it exercises only the list form. The other tests do append cell by cell, but only through appendUTF8 and appendAbsent. Nothing calls appendText directly, so a mistake in how it joins with endRow could go unnoticed.

The two ways probably share most of their code inside ResultRows, but the tests should not rely on that. The contract worth stating is that the route does not matter: equal texts give equal rows. That is a strong statement here, because operator== on two ResultRows compares the text buffer, the cell ends and the row ends, not just the texts read back. A difference in how a cell is stored would therefore show up even if both cells read the same.

To express this, I want one small helper next to the ragged sample that takes a list of rows and appends every cell itself: appendText for a present cell, appendAbsent for a missing one, and endRow after each row. The alternative is to write out the appends by hand in each test, but that would cover only a few cells, whereas ragged already holds a useful collection. Its last row, for instance, has a text of 300 characters followed by an empty text, and the helper feeds both through appendText without any new sample data.

In the first test, the helper's result is checked twice. Comparing toList() with ragged shows that the texts themselves survive, and comparing the built rows with the list-made rows shows that the storage agrees as well. I keep both checks because they fail for different reasons: if the first holds and the second does not, the texts are right and the layout differs.

The received-bytes test gets the same treatment from the other direction. It already checks that each cell equals QString::fromUtf8 of its bytes and that utf8() gives that text's UTF-8. So if I take rows.toList() and append those texts cell by cell, the result should equal the rows made from bytes, including the cells where the bytes were not valid UTF-8. One comparison after the loop is enough, since it covers the whole row at once.

The row boundary needs a test of its own, because the helper always closes its rows and never looks at the state in between. Take a fresh ResultRows, append "a" and then an absent cell. Before endRow, isEmpty() should still be true, since size() counts row ends. After endRow, at(0) is "a" followed by nothing. A second endRow straight away should produce a row with cellCount 0, and appending the whole row "b" after that should give size 3 with "b" in at(2). This also shows that the two ways of adding rows can be mixed in one object. I do not test what a whole-row append does while cells are still waiting for endRow, because I know of no promise about that case.

The last gap is the empty text. The absent-cell test shows that 4,096 absent cells in a row cost only their offsets, but it does not say that an empty text is something different. With one row holding a single empty text, memoryUse() is 8: no text bytes, one cell end and one row end of 4 bytes each. An absent cell in its place would cost the same 8 bytes, so the size alone cannot tell them apart. The test therefore also requires isAbsent(0, 0) to be false and cell(0, 0) to equal the empty text.

All of this adds checks and leaves the present ones as they are. The new expectations follow from what ResultRows declares about its cells and offsets, so I expect them to hold without any change to the class. No new include is needed, since the helper uses only types the tests already use.

@@ -21,6 +21,22 @@
     {QString(300, QChar(u'x')), u""_s},
 };
 
+// The same rows built cell by cell, each present cell through appendText.
+ResultRows builtByCell(const QList<ResultRow> &list)
+{
+    ResultRows rows;
+    for (const ResultRow &row : list) {
+        for (const ResultCell &cell : row) {
+            if (cell)
+                rows.appendText(*cell);
+            else
+                rows.appendAbsent();
+        }
+        rows.endRow();
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ResultRows, HoldTextsAsGivenAndAnswerTheirUTF8)
@@ -29,6 +45,10 @@
     ASSERT_EQ(rows.size(), ragged.size());
     EXPECT_EQ(rows.toList(), ragged);
     EXPECT_EQ(rows, ragged);
+    // Appending the same texts cell by cell makes the same rows.
+    const ResultRows built = builtByCell(ragged);
+    EXPECT_EQ(built.toList(), ragged);
+    EXPECT_EQ(built, rows);
     qsizetype index = 0;
     for (const ResultRow &row : rows) {
         ASSERT_EQ(row, ragged[index]) << index;
@@ -63,6 +83,23 @@
     EXPECT_NE(edited, rows);
 }
 
+TEST(ResultRows, EndRowClosesTheCellsAppendedBeforeIt)
+{
+    ResultRows rows;
+    rows.appendText(u"a"_s);
+    rows.appendAbsent();
+    // The cells form no row until endRow().
+    EXPECT_TRUE(rows.isEmpty());
+    rows.endRow();
+    EXPECT_EQ(rows.at(0), (ResultRow{u"a"_s, std::nullopt}));
+    // A row closed without cells is an empty one, and whole rows may follow.
+    rows.endRow();
+    rows.append({u"b"_s});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.cellCount(1), 0);
+    EXPECT_EQ(rows.at(2), ResultRow{u"b"_s});
+}
+
 TEST(ResultRows, ReceivedBytesReadAsQtReadsThem)
 {
     // Valid UTF-8 is kept as received; anything else is read as
@@ -83,6 +120,8 @@
         EXPECT_EQ(rows.cell(0, i), read) << i;
         EXPECT_EQ(rows.utf8(0, i), read.toUtf8()) << i;
     }
+    // The texts read back, appended as texts, make the same rows again.
+    EXPECT_EQ(builtByCell(rows.toList()), rows);
 }
 
 TEST(ResultRows, AnAbsentCellHoldsNoText)
@@ -98,6 +137,14 @@
     EXPECT_EQ(rows.cell(999, 4095), std::nullopt);
     EXPECT_EQ(rows.at(500), ResultRow(4096, std::nullopt));
 
+    // An empty text costs its offsets alone too, and is still a text.
+    ResultRows empty;
+    empty.appendText(u""_s);
+    empty.endRow();
+    EXPECT_EQ(empty.memoryUse(), 2 * 4);
+    EXPECT_FALSE(empty.isAbsent(0, 0));
+    EXPECT_EQ(empty.cell(0, 0), u""_s);
+
     // A table of a million rows of a few short cells stays near its text.
     ResultRows many;
     qint64 text = 0;
